When the frame probe's sends all fail immediately for some reason other than a timeout, the longest wait stays at 0 ms and the slow-router tests pass without having measured anything. Such a run should fail, and the log line should say how many sends were answered.

The probe's loop updates `longest_` only when a send was answered, failed with `ERROR_TIMEOUT`, or took at least 10000 ms. Any other failure goes to the `else` branch, which leaves `longest_` alone. That is right for a single odd send, because it says nothing about the frame. If it happens to every send, though, `longest_` keeps its initial 0, and `stop()` returns a figure that looks like a perfectly responsive frame.

Take a probe whose sends all fail after 0 ms with error 1400. Today the log line reads "longest frame wait 0 ms", and 0 is within any positive bound the tests compare it with. With the new counters the same run reports 0 sends answered, and `stop()` records a test failure. A healthy run with 40 answers and a longest wait of 16 ms still returns 16, and its log line also shows 40 answered and 0 unanswered.

I count answered and unanswered sends separately, and I leave the rule for `longest_` as it is. Counting immediate failures as long waits would blame the frame for something it did not do, and failing on a single unanswered send would make the tests fragile. One answer is the least that makes the figure a measurement, so that is what I require. The check belongs in `stop()`, after `thread_.join()`, because the counts are final there and each user of the probe gets the check without repeating it. I use `EXPECT_GT` rather than an `ASSERT` form, since `stop()` returns a value and a fatal assertion does not compile in such a function.

The counters have to be declared before `thread_`: the thread starts when that member is initialised, and it must not touch counters that are not yet constructed. The comment in the loop says that an immediate failure is "logged, not counted", which stops being true, so it now says that such a send is left out of the longest wait. The existing tests probably all pump messages long enough for at least one answer, so the new expectation should hold for them.

@@ -47,8 +47,12 @@
             thread_.join();
             // The figure, for the run's log: the bound below is generous, the aim is far lower.
             const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::printf("  longest frame wait %lu ms (%s)\n", static_cast<unsigned long>(longest_.load()),
-                        test ? test->name() : "");
+            const int answers = answers_;
+            const int unanswered = unanswered_;
+            std::printf("  longest frame wait %lu ms, %d sends answered, %d not (%s)\n",
+                        static_cast<unsigned long>(longest_.load()), answers, unanswered, test ? test->name() : "");
+            // Sends that all fail at once leave the longest wait at 0, which would pass any bound.
+            EXPECT_GT(answers, 0) << "the probe measured nothing: " << unanswered << " sends, none answered";
         }
         return longest_;
     }
@@ -62,8 +66,9 @@
             const bool answered = SendMessageTimeoutA(frame_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
             const DWORD error = answered ? 0 : GetLastError();
             // The time it took either way: a send that fails at once for another reason than
-            // the timeout says nothing about the frame, so it is logged, not counted.
+            // the timeout says nothing about the frame, so it is logged and left out of the longest wait.
             const DWORD took = DWORD(GetTickCount64() - start);
+            ++(answered ? answers_ : unanswered_);
             if (answered || error == ERROR_TIMEOUT || took >= 10000)
                 longest_ = std::max<DWORD>(longest_, took);
             else
@@ -77,6 +82,9 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> ended_{false};
     std::atomic<DWORD> longest_{0};
+    // Declared before the thread, which counts from its first send on.
+    std::atomic<int> answers_{0};
+    std::atomic<int> unanswered_{0};
     std::thread thread_;
 };
 
